The handler tests mostly check the status a request gets and say little about what it leaves in the server's state. A handler that answers OK but stores the wrong name, or refuses a request after changing something, can pass the table of statuses and the name checks. Refused and read-only requests there should be shown to leave the state alone. Accepted names, share changes, option values, additions and removals of named entries, and file closings by path or volume should be shown to have their intended effect. The server must behave as before.

The loop in the table of statuses calls `Handle`, compares `r.status()` with `c.status`, and then checks that a refusal carries no element. Nothing in that step looks at `st`, although all calls share it and the comment above it says that changes carry over from call to call. A handler that writes first and validates afterwards is therefore noticed only if a later row happens to depend on the damage.

The names test has a related weakness. Its comment promises that each name reaches the state only when accepted, but the present lines take `before` after the refused calls have already run. A refused name that had been stored would simply be part of `before`. The final check then asks only that the JSON differs from `before`, which says that something changed and not that the right thing changed.

The declaration of `Handle` gives me the rule to test against: the state is changed only by functions for which `FunctionChangesState` is true, and only when the returned status is 0. In the loop I serialise the state before the call and compare afterwards whenever the status is not `kOk` or the function is one that only reads. This covers every refused or read-only row of the table without a new column, and such rows added later get the check automatically.

I compare JSON text rather than individual fields because a refusal must leave everything alone, and a list of fields would go stale as the state grows. `State` has no equality operator of its own, while `ToJson` is already how the names test detects a change. Serialising twice for a small seeded state is cheap enough for a unit test.

For the names test I give each case a small predicate that says whether the state holds the name. Take the virtual server case, whose limit is 255 characters, and suppose the handler stored only the first 254. Under the present lines the call returns `kOk`, the JSON differs from `before`, and the case passes. With the predicate, `Holds` compares 254 characters with 255 and the case fails. I keep the existing inequality check beside it.

The refusals in that test get their own check: `before` must equal the JSON of a fresh `DefaultState` with the same volume. `DefaultState` takes only the volumes and the administrative volume, with no clock or seed, so building it a second time should give the same text. If the empty name or the one with a control character leaked into the state, the two texts would differ before the accepted call is even made.

The predicates compare names with `IEquals`, because names of volumes, shares and users are case-insensitive in this server. That keeps the tests from fixing a letter case that nobody has promised. Two of the cases do not store into a list: the quota requests keep only the last target in an optional field. Their predicates therefore test that the field is present and then compare it, instead of going through `Holds`.

Accepted share requests need a sequence of their own, because equality with the previous state is no use when a change is expected. I add `docs` with the path `VOL1:/a//docs/` and expect volume `VOL1` and path `/a/docs`. A status check alone would accept a handler that stored the doubled slash or kept the volume prefix in the path. A second share, `plans`, sits on `VOL2` for the whole sequence and must still have its own fields at the end.

The modify mask is the part most easily got wrong. The record I send carries both a comment and the encryption switch, while the mask selects one of them at a time. With `CIFS_MODIFY_COMMENT` the comment becomes `team files` and encryption stays off. With `CIFS_MODIFY_ENCRYPT_DATA` and the comment text `ignored`, encryption goes on and the comment stays `team files`. A handler that ignored the mask would fail at the first step.

For options I walk `OptionTable` rather than choosing a few settings by hand. For each numeric row I try the bounds, one step beyond each bound and every keyword value, skipping numbers that do not fit the payload. `ValidOptionValue` decides whether the answer should be `kOk` or `kInvalidValue`. The stored number must then be the one sent, or the earlier one after a refusal. I compute the candidates in 64 bits so that a bound at the edge of `int32_t` cannot overflow.

Text options do not fit that loop, since their payload is not a number. I cover the dialect with `SMB2`, which must be stored, followed by `smb2`, which must be refused and leave `SMB2` in place. I do not try other text rows, because their accepted forms are not something I want to guess at in a test.

Adding and removing entries follows one pattern for virtual servers, DNS entries, interfaces, user contexts and invalid users, so one table serves them all. Each entry is absent at first, present after the addition and absent after the removal, and a second removal gets the status for a missing entry. That status is `kNoSuchUser` for an invalid user and `kNoSuchEntry` for the others. I leave a repeated addition out, as this table is about presence.

For closing files I build two connections with one file on each of two volumes. Closing `VOL1:/a.txt` must remove file 1 and leave 2, 3 and 4, and closing the same path again must answer `kNoSuchFile` with the same three still open. Closing volume `VOL1` then leaves 2 and 4. I also check that both connections remain, because closing a file is not the same as dropping a client. In the clearing test, a refused idle time of 14 minutes must leave all five connections.

The new tests share a small `Send` helper that encodes, parses and handles one request at the fixed clock. The existing local lambdas can stay, since they are bound to their own contexts. `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header. The opening comment should also mention the state now. Everything stays inside the tests, so the server's behaviour and its stored formats are unaffected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The stand-in server's pieces on their own: its codec, its rules, its state file and the
-// statuses its handlers give.
+// The stand-in server's pieces on their own: its codec, its rules, its state file, the statuses
+// its handlers give and what they leave in the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -257,6 +258,29 @@
 // (type 2) and a zeroed 256-byte element of type 20.
 std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Add(const char *name, const char *path) {
     return {{6, B(ShareRec(name, path))}, {2, Text(path, 512)}, {20, Text("", 256)}};
+}
+
+// Sends one well-formed request to the handlers at the tests' fixed clock and returns the status,
+// for tests that then look at what the request left in the state.
+int32_t Send(State &st, uint8_t function,
+             const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> &elements) {
+    ServerStats stats;
+    Context ctx{st, 1700000000, stats};
+    const auto bytes = Encode(function, elements);
+    return Handle(ctx, *ParseRequest(bytes, nullptr)).status();
+}
+
+const std::string &NameOf(const std::string &entry) { return entry; }
+template <class T>
+const std::string &NameOf(const T &entry) {
+    return entry.name;
+}
+
+// Whether a list of the state has an entry of that name, whatever its letter case.
+template <class T>
+bool Holds(const std::vector<T> &entries, const std::string &name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const T &entry) { return IEquals(NameOf(entry), name); });
 }
 
 TEST(SharesimHandlers, StatusesTellEachFaultApart) {
@@ -328,8 +352,13 @@
         // A fresh Context per call over the same state and stats, with a fixed clock, so changes
         // carry over from call to call while the time never moves.
         Context ctx{st, 1700000000, stats};
+        const std::string before = ToJson(st);
         const Response r = Handle(ctx, *req);
         EXPECT_EQ(r.status(), c.status) << c.what;
+        // A refusal leaves the state as it was, and so does an accepted request that only reads.
+        if (r.status() != kOk || !FunctionChangesState(c.function)) {
+            EXPECT_EQ(ToJson(st), before) << c.what << ": the state changed";
+        }
         // Refusals must carry no element; successful replies are not checked for content here.
         if (r.status() != kOk) {
             EXPECT_EQ(r.count(), 0u) << c.what << ": a refusal carries no element";
@@ -342,6 +371,111 @@
     // kUnknownFunction.
     req->component = 1;
     EXPECT_EQ(Handle(ctx, *req).status(), kUnknownFunction);
+}
+
+TEST(SharesimHandlers, ShareRequestsChangeOnlyWhatTheyName) {
+    State st = DefaultState({"VOL1", "VOL2"}, "_ADMIN");
+    auto expectShare = [&](const char *name, const char *volume, const char *path,
+                           const char *comment, bool encrypt) {
+        const Share *s = st.FindShare(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->volume, volume) << name;
+        EXPECT_EQ(s->path, path) << name;
+        EXPECT_EQ(s->comment, comment) << name;
+        EXPECT_EQ(s->encryptData, encrypt) << name;
+    };
+    ASSERT_EQ(Send(st, CIFS_FN_SHARE_ADD, Add("docs", "VOL1:/a//docs/")), kOk);
+    ASSERT_EQ(Send(st, CIFS_FN_SHARE_ADD, Add("plans", "VOL2:/plans")), kOk);
+    expectShare("docs", "VOL1", "/a/docs", "", false);
+
+    // The record carries a comment and the encryption switch both times; the mask alone says
+    // which of the two applies.
+    ShareParams change = ShareRec("docs", "", "", CIFS_MODIFY_COMMENT);
+    std::strcpy(change.comment, "team files");
+    change.encryptData = 1;
+    ASSERT_EQ(Send(st, CIFS_FN_SHARE_MODIFY, {{CIFS_ELEM_SHARE_RECORD, B(change)}}), kOk);
+    expectShare("docs", "VOL1", "/a/docs", "team files", false);
+    std::strcpy(change.comment, "ignored");
+    change.modifyMask = CIFS_MODIFY_ENCRYPT_DATA;
+    ASSERT_EQ(Send(st, CIFS_FN_SHARE_MODIFY, {{CIFS_ELEM_SHARE_RECORD, B(change)}}), kOk);
+    expectShare("docs", "VOL1", "/a/docs", "team files", true);
+
+    const ShareParams renamed = ShareRec("docs", "", "papers", CIFS_MODIFY_NEW_NAME);
+    ASSERT_EQ(Send(st, CIFS_FN_SHARE_MODIFY, {{CIFS_ELEM_SHARE_RECORD, B(renamed)}}), kOk);
+    EXPECT_EQ(st.FindShare("docs"), nullptr);
+    expectShare("papers", "VOL1", "/a/docs", "team files", true);
+
+    ASSERT_EQ(Send(st, CIFS_FN_SHARE_REMOVE,
+                   {{CIFS_ELEM_SHARE_RECORD, B(ShareRec("papers"))},
+                    {CIFS_ELEM_SERVER_DN, Text("", 256)}}),
+              kOk);
+    EXPECT_EQ(st.FindShare("papers"), nullptr);
+    expectShare("plans", "VOL2", "/plans", "", false);
+}
+
+TEST(SharesimHandlers, OptionRequestsStoreTheValueTheyCarry) {
+    State st = DefaultState({"VOL1"}, "_ADMIN");
+    for (const auto &row : OptionTable()) {
+        if (row.kind != ValueKind::kU8 && row.kind != ValueKind::kI32) continue;
+        const bool oneByte = row.kind == ValueKind::kU8;
+        // The bounds, one step beyond each, and every keyword's value, as far as the payload can
+        // carry them; 64 bits keep the steps from overflowing.
+        std::set<int64_t> numbers{int64_t{row.min} - 1, row.min, row.max, int64_t{row.max} + 1};
+        for (const auto &keyword : row.keywords) numbers.insert(keyword.value);
+        for (const int64_t n : numbers) {
+            if (n < (oneByte ? 0 : INT32_MIN) || n > (oneByte ? 255 : INT32_MAX)) continue;
+            const int32_t number = static_cast<int32_t>(n);
+            const auto payload = oneByte ? B(static_cast<uint8_t>(number)) : B(number);
+            const bool valid = ValidOptionValue(row, OptionValue{number, ""});
+            const int32_t earlier = st.options.at(row.name).number;
+            EXPECT_EQ(Send(st, row.function, {{row.element, payload}}),
+                      valid ? kOk : kInvalidValue)
+                << row.name << " " << number;
+            EXPECT_EQ(st.options.at(row.name).number, valid ? number : earlier) << row.name;
+        }
+    }
+    // A text option: the refused spelling must not replace the accepted one.
+    EXPECT_EQ(Send(st, CIFS_FN_DIALECT, {{47, Text("SMB2")}}), kOk);
+    EXPECT_EQ(Send(st, CIFS_FN_DIALECT, {{47, Text("smb2")}}), kInvalidValue);
+    EXPECT_EQ(st.options.at("dialect").text, "SMB2");
+}
+
+TEST(SharesimHandlers, NamedEntriesComeAndGo) {
+    VirtualServerParams server{};
+    std::strcpy(server.serverName, "FS7");
+    DnsEntryParams dns{};
+    std::strcpy(dns.netbiosName, "FS8");
+    struct Case {
+        const char *what;
+        uint8_t add, remove, element;
+        std::vector<uint8_t> payload;
+        bool (*held)(const State &);
+        int32_t missing;  // the status of removing an entry that is not there
+    };
+    const Case cases[] = {
+        {"virtual server", CIFS_FN_VIRTUAL_SERVER_ADD, CIFS_FN_VIRTUAL_SERVER_REMOVE,
+         CIFS_ELEM_VIRTUAL_SERVER, B(server),
+         [](const State &s) { return Holds(s.virtualServers, "FS7"); }, kNoSuchEntry},
+        {"DNS entry", CIFS_FN_DNS_ENTRY_ADD, CIFS_FN_DNS_ENTRY_REMOVE, CIFS_ELEM_DNS_ENTRY, B(dns),
+         [](const State &s) { return Holds(s.dnsEntries, "FS8"); }, kNoSuchEntry},
+        {"interface", CIFS_FN_INTERFACE_ADD, CIFS_FN_INTERFACE_REMOVE, 75, Text("eth9", 16),
+         [](const State &s) { return Holds(s.interfaces, "eth9"); }, kNoSuchEntry},
+        {"user context", CIFS_FN_USER_CONTEXT_ADD, CIFS_FN_USER_CONTEXT_REMOVE,
+         CIFS_ELEM_USER_CONTEXTS, Text("ou=lab", 512),
+         [](const State &s) { return Holds(s.userContexts, "ou=lab"); }, kNoSuchEntry},
+        {"invalid user", CIFS_FN_INVALID_USER_ADD, CIFS_FN_INVALID_USER_REMOVE,
+         CIFS_ELEM_INVALID_USER_NAME, Text("intruder"),
+         [](const State &s) { return Holds(s.invalidUsers, "intruder"); }, kNoSuchUser},
+    };
+    for (const Case &c : cases) {
+        State st = DefaultState({"VOL1"}, "_ADMIN");
+        EXPECT_FALSE(c.held(st)) << c.what;
+        EXPECT_EQ(Send(st, c.add, {{c.element, c.payload}}), kOk) << c.what;
+        EXPECT_TRUE(c.held(st)) << c.what;
+        EXPECT_EQ(Send(st, c.remove, {{c.element, c.payload}}), kOk) << c.what;
+        EXPECT_FALSE(c.held(st)) << c.what;
+        EXPECT_EQ(Send(st, c.remove, {{c.element, c.payload}}), c.missing) << c.what;
+    }
 }
 
 // Every handler that takes a name: unreadable (no terminator) is malformed; empty, too long
@@ -352,11 +486,13 @@
         const char *what;
         uint8_t function, element;
         size_t maxLen;
+        bool (*stored)(const State &, const std::string &);  // whether the state holds the name
         Make make;  // the element; a name too long for it comes out unterminated
     };
     // maxLen is the longest name each handler must accept.
     const Case cases[] = {
         {"virtual server", CIFS_FN_VIRTUAL_SERVER_ADD, CIFS_ELEM_VIRTUAL_SERVER, 255,
+         [](const State &s, const std::string &n) { return Holds(s.virtualServers, n); },
          [](const std::string &n) {
              VirtualServerParams p{};
              // At most the field's size is copied, so a name as long as the field fills it with no
@@ -365,12 +501,16 @@
              return B(p);
          }},
         {"DNS entry", CIFS_FN_DNS_ENTRY_ADD, CIFS_ELEM_DNS_ENTRY, 15,
+         [](const State &s, const std::string &n) { return Holds(s.dnsEntries, n); },
          [](const std::string &n) {
              DnsEntryParams p{};
              std::memcpy(p.netbiosName, n.data(), std::min(n.size(), sizeof p.netbiosName));
              return B(p);
          }},
         {"quota sync", CIFS_FN_USER_QUOTA_SYNC, CIFS_ELEM_USER_QUOTA_SYNC, 64,
+         [](const State &s, const std::string &n) {
+             return s.lastQuotaSync && IEquals(s.lastQuotaSync->target, n);
+         },
          [](const std::string &n) {
              QuotaSyncParams p{};
              std::memcpy(p.quotaTarget, n.data(), std::min(n.size(), sizeof p.quotaTarget));
@@ -378,10 +518,15 @@
              return B(p);
          }},
         {"quota view", CIFS_FN_USER_QUOTA_VIEW, CIFS_ELEM_USER_QUOTA_VIEW, 64,
+         [](const State &s, const std::string &n) {
+             return s.lastQuotaView && IEquals(*s.lastQuotaView, n);
+         },
          [](const std::string &n) { return Text(n, 65); }},
         {"user context", CIFS_FN_USER_CONTEXT_ADD, CIFS_ELEM_USER_CONTEXTS, 511,
+         [](const State &s, const std::string &n) { return Holds(s.userContexts, n); },
          [](const std::string &n) { return Text(n, 512); }},
         {"invalid user", CIFS_FN_INVALID_USER_ADD, CIFS_ELEM_INVALID_USER_NAME, 256,
+         [](const State &s, const std::string &n) { return Holds(s.invalidUsers, n); },
          [](const std::string &n) { return Text(n); }},
     };
     // Each case starts from a fresh one-volume state so an accepted name cannot clash with one
@@ -404,12 +549,42 @@
         EXPECT_EQ(call(std::string(c.maxLen + 1, 'n')),
                   c.element == CIFS_ELEM_INVALID_USER_NAME ? kInvalidValue : kMalformedRequest)
             << c.what;
-        // Comparing the state's JSON before and after the longest valid name shows the accepted
-        // call changed what is stored.
+        // The refusals so far must have left the fresh state alone; the longest valid name must
+        // then change it and be found there whole.
         const std::string before = ToJson(st);
+        EXPECT_EQ(before, ToJson(DefaultState({"VOL1"}, "_ADMIN")))
+            << c.what << ": refused but stored";
         EXPECT_EQ(call(std::string(c.maxLen, 'n')), kOk) << c.what;
         EXPECT_NE(ToJson(st), before) << c.what << ": accepted but not stored";
-    }
+        EXPECT_TRUE(c.stored(st, std::string(c.maxLen, 'n'))) << c.what << ": stored otherwise";
+    }
+}
+
+TEST(SharesimHandlers, ClosingFilesLeavesTheOthersOpen) {
+    State st = DefaultState({"VOL1", "VOL2"}, "_ADMIN");
+    // Two connections, each with one file on either volume.
+    Connection first, second;
+    first.id = 1;
+    first.files = {{1, "VOL1", "/a.txt", kAccessRead, 0}, {2, "VOL2", "/b.txt", kAccessRead, 0}};
+    second.id = 2;
+    second.files = {{3, "VOL1", "/c.txt", kAccessRead, 0}, {4, "VOL2", "/d.txt", kAccessRead, 0}};
+    st.connections = {first, second};
+    auto open = [&] {
+        std::set<int> out;
+        for (const auto &c : st.connections)
+            for (const auto &f : c.files) out.insert(static_cast<int>(f.id));
+        return out;
+    };
+    EXPECT_EQ(Send(st, CIFS_FN_CLOSE_BY_PATH, {{CIFS_ELEM_TEXT, Text("VOL1:/a.txt")}}), kOk);
+    EXPECT_EQ(open(), (std::set<int>{2, 3, 4}));
+    // The file is closed by now, so the same path names nothing.
+    EXPECT_EQ(Send(st, CIFS_FN_CLOSE_BY_PATH, {{CIFS_ELEM_TEXT, Text("VOL1:/a.txt")}}),
+              kNoSuchFile);
+    EXPECT_EQ(open(), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(Send(st, CIFS_FN_CLOSE_BY_VOLUME, {{CIFS_ELEM_TEXT, Text("VOL1")}}), kOk);
+    EXPECT_EQ(open(), (std::set<int>{2, 4}));
+    // Closing files drops no client.
+    EXPECT_EQ(st.connections.size(), 2u);
 }
 
 TEST(SharesimHandlers, ClearingDropsTheLongestIdleOfTheTypeFirst) {
@@ -442,6 +617,8 @@
         for (const auto &c : st.connections) out.push_back(c.id);
         return out;
     };
+    EXPECT_EQ(clear(0, 5, 14), kInvalidValue);  // refused, so nobody is dropped
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(clear(1, 1, 15), kOk);  // null sessions only, one: the 120-minute one
     // Connection 3, the other null session, stays because the count is 1, and the survivors keep
     // their order; 15 minutes is accepted here where 14 is refused in the statuses test.
